The table-driven parser tests report a stream only as the word "stream", so a case cannot tell whether the stream carries the right bytes. A stream cut short by its Length, or one with an unknown filter, passes whatever data it yields. Table inputs also stop at their first zero byte, which rules out binary stream data. I want a case to state the decoded data of each stream it expects next to the object itself, and to accept zero bytes. Please cover the ordinary ways stream data can begin, end and be decoded.

parseAll turns each object the parser returns into text with describe and pushes that text into out.objects. For a stream the text is just "stream", as the expected lists in StreamErrors show. The data behind the object is never read there, so a table case proves that a stream came back but says nothing about its content.

The two StreamErrors cases that return a stream show the gap. One has a Length of 2 over "abcd" and expects "stream", "cmd cd" and "cmd endstream". That pins where parsing resumes, but a stream that yielded "abcd", or no data at all, would give the same three texts. The other names the filter Foo, and it would pass just as well if the undecoded "ab" leaked through.

The second limit is in Case, whose input member is a const char pointer. parseAll takes a std::string, and the conversion from the pointer stops at the first zero byte. The comment in checkCases admits this and sends such data to tests that build their own string. Stream data is where zero bytes are most common, so a table that is to check stream data should accept them.

I put the data into the object's own text: a stream becomes "stream (ab)", in the same style as the "str (s)" that describe gives for strings. The data then sits at the stream's place in the list, and a case with two streams cannot confuse them. An empty stream reads as "stream ()", which is still visibly a stream.

The alternative is a separate list of data in Parsed and Case. That would mean a fourth member that most cases leave out, which some warning settings complain about, and a reader would have to match two lists by position. Changing describe itself is also possible, but it is a shared helper that probably serves other tests, and a function that describes an object should not consume its data. parseAll is the narrower place.

The read happens right after describe and before obj.free(), while ErrorCapture is still active. Any message that decoding logs therefore lands in out.errors, where the case has to account for it. It also happens before the next getObj call, so the position in the shared file moves between two objects, as it does when a real caller reads a stream. I call streamReset first, because a decoder sets up its state there.

With these lines, the input with a Length of 2 over "abcd" gives "stream (ab)", "cmd cd", "cmd endstream" where it gives "stream", "cmd cd", "cmd endstream" today. The Foo input gives "stream ()" and "int 1" instead of "stream" and "int 1". EOFStream is declared as the stand-in for a filter that cannot be built, and its getChar returns EOF, so the empty data is the intended outcome. The expected messages of both cases stay as they are.

Changing input to std::string leaves the existing cases as they are written, since a literal converts to it directly. A case with zero bytes builds its string with an explicit length, and the expected text needs the same treatment, which the comment in checkCases should now say. For the binary case, the input has 23 bytes up to the data, 4 bytes of data and 12 bytes behind it, so its length is 39. The expected text has 8 bytes before the data, the 4 bytes and a closing parenthesis, which makes 13.

With the data visible, the edges of a stream deserve a table of their own. A Length of 0 must give no data, which matters because FileStream treats a negative length as a window to the end of the file. Data that itself begins with a line feed must keep it, since only the first end of line belongs to the stream keyword. Data that contains the word endstream must not end there, because the Length of 14 reaches past it.

Three more cases concern decoding and position. An ASCIIHexDecode stream holding "616263>" must read as "abc", which shows that the text holds decoded bytes and not raw ones. Two streams in a row must each keep their own data. A stream of 5000 bytes is longer than fileStreamBufSize, which is 4096, so reading it needs more than one refill, and the integer behind it must still come out. The data in the binary case ends in a closing parenthesis, which would log an illegal character if it were ever tokenized.

Some limits remain. The data is added only for an object that getObj returns directly as a stream; text that describe produces for anything else is untouched. The cap of 100000 objects does not bound a single read, just as it does not bound a single getObj call, so the comment about the cap should mention both. A case in which a stream reads without end would hang instead of failing, which is the same weakness the loop has today.

The comment at the top of the tests also needs care. It says that tests of streams drive a Parser by hand because they read data between objects, and that is no longer a reason on its own. Tests that check single reads, take inline-image bytes or pass keys with an object number still need their own parser, so the comment should name those reasons. The check that matters most is still the exact comparison of objects and errors in checkCases, which now covers stream content without a new assertion.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds short byte strings to the PDF parser and compares what comes out with expected text. The
-// table-driven tests go through parseAll, which turns each object into text with describe and
-// collects the logged messages, so a case is one input and two lists. Tests of streams, inline
-// images and decryption drive a Parser by hand, because they read data between objects or pass
+// table-driven tests go through parseAll, which turns each object into text with describe, adds
+// the data of a stream to its text, and collects the logged messages, so a case is one input and
+// two lists. The other tests of streams, and those of inline images and decryption, drive a Parser
+// by hand, because they check single reads, take raw bytes from the parser's own stream or pass
 // keys with an object number. In each, the in-memory file is declared before the parser that reads
 // it and so outlives it. The last test fetches from a built document through the global xref.
 typedef std::vector<std::string> Strs;
@@ -33,12 +34,19 @@
   Parser parser(new Lexer(file.stream()));
   // The cap turns a parser that keeps returning objects without reaching the end into a finite
   // result of 100000 entries, which RandomBytesTerminate checks for. It cannot stop a single
-  // getObj call that never returns.
+  // getObj call, or a single read of stream data, that never returns.
   for (int i = 0; i < 100000; ++i) {
     Object obj;
     parser.getObj(&obj);
     if (obj.isEOF()) break;
-    out.objects.push_back(describe(&obj));
+    std::string text = describe(&obj);
+    if (obj.isStream()) {
+      // The decoded data follows the word, as in "stream (abc)". Reading it here moves the position
+      // in the shared file before the next getObj call, and messages from decoding are captured.
+      obj.streamReset();
+      text += " (" + streamBytes(obj.getStream()) + ")";
+    }
+    out.objects.push_back(text);
     obj.free();
   }
   out.errors = log.messages();
@@ -46,15 +54,15 @@
 }
 
 struct Case {
-  const char *input;
+  std::string input;
   Strs objects;
   Strs errors;
 };
 
 void checkCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    // The input converts from a C string and ends at its first zero byte, so data with zero bytes
-    // needs a test that builds its string with a length, as InlineImageData does.
+    // An input given as a plain literal ends at its first zero byte, so a case with zero bytes
+    // builds its string with a length, as StreamData does. The expected text needs the same.
     Parsed p = parseAll(c.input);
     EXPECT_EQ(p.objects, c.objects) << "input: " << c.input;
     EXPECT_EQ(p.errors, c.errors) << "input: " << c.input;
@@ -160,7 +168,8 @@
 TEST(Parser, StreamErrors) {
   // With an unusable Length the dictionary gives one error object, and its closing token and all
   // that follows come out as separate objects. With a Length of 2 over "abcd" the stream is still
-  // returned, and parsing resumes behind the two bytes, at "cd".
+  // returned with "ab" as its data, and parsing resumes behind these two bytes, at "cd". A stream
+  // with an unknown filter has no data; its undecoded bytes do not show through.
   checkCases({
       {"<< /Length 4.0 >>\nstream\nabcd\nendstream",
        {"error", "cmd >>", "cmd stream", "cmd abcd", "cmd endstream"},
@@ -173,11 +182,41 @@
        {"error", "cmd >>", "cmd stream", "cmd ab", "cmd endstream"},
        {"Bad 'Length' attribute in stream"}},
       {"<< /Length 2 >>\nstream\nabcd\nendstream",
-       {"stream", "cmd cd", "cmd endstream"},
+       {"stream (ab)", "cmd cd", "cmd endstream"},
        {"Missing 'endstream'"}},
       {"<< /Length 2 /Filter /Foo >>\nstream\nab\nendstream 1",
-       {"stream", "int 1"},
+       {"stream ()", "int 1"},
        {"Unknown filter 'Foo'"}},
+  });
+}
+
+TEST(Parser, StreamData) {
+  // Something follows the first stream in each case, so the table also shows that parsing goes on
+  // behind endstream after the data has been read.
+  checkCases({
+      {"<< /Length 0 >>\nstream\n\nendstream 1", {"stream ()", "int 1"}, {}},
+      // only the first end of line belongs to the keyword, the second is data
+      {"<< /Length 3 >>\nstream\n\nab\nendstream 1", {"stream (\nab)", "int 1"}, {}},
+      // the Length tells where the data ends, not the first endstream
+      {"<< /Length 14 >>\nstream\nab endstream c\nendstream 1",
+       {"stream (ab endstream c)", "int 1"},
+       {}},
+      {"<< /Length 2 >>\nstream\nab\nendstream\n<< /Length 3 >>\nstream\ncde\nendstream",
+       {"stream (ab)", "stream (cde)"},
+       {}},
+      // the Length counts the encoded bytes, the text holds the decoded ones
+      {"<< /Length 7 /Filter /ASCIIHexDecode >>\nstream\n616263>\nendstream 1",
+       {"stream (abc)", "int 1"},
+       {}},
+      // 23 bytes up to the data, 4 of data and 12 behind it make 39; the expected text has 8 before
+      // the data and 1 behind it
+      {std::string("<< /Length 4 >>\nstream\n\x00\xff\x00)\nendstream 1", 39),
+       {std::string("stream (\x00\xff\x00))", 13), "int 1"},
+       {}},
+      // longer than the buffer of a file stream, so that reading the data refills it
+      {"<< /Length 5000 >>\nstream\n" + repeat("0123456789", 500) + "\nendstream 1",
+       {"stream (" + repeat("0123456789", 500) + ")", "int 1"},
+       {}},
   });
 }
 
